The named point bursts in CartoonFX describe themselves with rows of twelve bare numbers, followed by a separate colour and end opacity. The four edges in `emitConfettiAround` are rows of seven unlabelled values. Nobody can tell a delay from a size without counting along the row, and a number in the wrong column can still compile and quietly change the effect. Make each of these settings identifiable where it is written, so a burst can be tuned safely. The effects must stay exactly as they are: same numbers, colours, sounds and random draws in the same order.

The named point bursts hand their settings to `pointBurst` as a braced row that fills `PointBurst` by position. `emitCardsStars`, for example, passes `{20, 1200, 5, 5, 10, 15, 20, 15, 20, 2, 4, 10}` and then a colour and an opacity. To learn that the final 10 is the delay step, I have to go back to the struct and count twelve fields. The row used by `circlesFromPoint` is identical except that it ends in 30, so the one timing difference between the two bursts is very easy to miss.

The struct's own comment admits the danger: reordering the fields would silently shift the numbers. The compiler helps very little, because the fields are ints, doubles and floats, and a small whole-number literal converts to any of them without complaint. A misplaced value therefore becomes a slightly wrong effect on screen rather than a build error.

A concrete case shows how bad that is. Suppose `pDelay` moves next to `time`, where it reads more naturally, and the rows are left alone. The memory stars row `{15, 800, 5, 5, 5, 15, 20, 15, 20, 2, 3, 10}` would still compile. It would give a delay of 5 instead of 10, a step of 15 instead of 5, and sizes from 3 to 10 tenths instead of 2 to 3.

The edges in `emitConfettiAround` have the same weakness on a smaller scale. A row such as `{right, cy, 0, hh, 90, 0, 90}` holds two 90s with different meanings: one is the exact confetti travel and the other is the sideways limit for the circles. The zeros are only there to keep the columns aligned. I want both tables to read the same way, so I treat them together.

The remedy is already in the file. The `confetti` record inside `emitConfettiAround` is built with designated initialisers, so the language version and the style are settled. I write every point burst and every edge that way. The standard requires designators to follow declaration order, so a later reordering of the fields should be diagnosed by the compiler instead of moving values around unnoticed.

I considered having each named burst fill a `BurstParams` directly and dropping `PointBurst`. That would repeat the shared parts in every function: the rotation of 180, the default star picture and, above all, the two draws for the travel limits. Those draws are the delicate part, since their order matters to everything drawn afterwards. Keeping `pointBurst` as the single place that performs them is safer, so I only change how its input is described.

The low and high bounds are pairs by nature, so I add a small `Range` with `lo` and `hi`, and an overload of `r` that draws from one. `xLo`, `xHi`, `yLo` and `yHi` become `xSteps` and `ySteps`, and the two size fields become `size`. Inside a range I keep the short `{15, 20}` form, because with two numbers under a named field the reading is obvious. The overload forwards to the existing two-argument `r`, so the same integers reach the random source.

Colour and end opacity move into `PointBurst` as well, because they are settings of the burst just like the others. The colour is a `const char*` that defaults to null, which lets most bursts be `constexpr` values. `pointBurst` copies it into the optional colour of the record only when it is set, so null still means a pastel colour per particle. The end opacity defaults to 1, which is what the bursts without a fade pass today, apart from the circles with their 50.

The random sequence is the thing I must not disturb. In `pointBurst` the x limit is drawn in one statement and the y limit in the next, and I keep both statements in that order. In `circlesFromPoint` the picture and the colour are drawn after the record exists, and that stays so. No draw is gained, lost or moved, so a given seed leads to the same particles.

Take the memory stars through both forms. Today the step is 5 and the draws lie between 15 and 20, so a draw of 17 gives a limit of 85. With `.step = 5` and `.xSteps = {15, 20}`, the same draw of 17 gives 85 again. Size stays at 2 to 3 tenths, the end opacity at 0.1, and the last star still ends at 950 ms, as the comment in that function says.

For an edge, take left 100, right 300 and top 50. The half-width is 100 and the centre is 200, so the top row holds 200, 50, 100, 0, 0, -150, 0. The named version sets `x` to 200, `y` to 50, `xVar` to 100 and `confettiY` to -150, and the members' defaults supply the remaining zeros. The order of the edges stays top, bottom, right, left, which matters because the loop inserts their groups in that order.

Two details look like candidates for tidying, but I leave their effect alone. The circles pass an end opacity of 50, which the comment there says is capped to 1; I carry the 50 over by name instead of deciding whether it was meant differently. In `emitSmallStarsFromPointWithColor`, the lookup still starts with no colour and still needs an exact name, so "red" gives `ffb2b9` while "Red" falls back to pastel stars.

Nothing changes for callers. The racing finish, the sorting game and the true/false rows call these functions with a point, and the signatures stay as they are. All the fields I rename belong to types private to this file. The comment at the top should mention the new step, though, since a point burst now states its numbers as a `PointBurst` before the full record exists.

Tests should pin the results rather than the layout: for each named burst, the particle count, the delay step, the flight time, the travel limits, the size range and the colour, plus the four edge positions and directions. The existing effect tests probably cover much of this, since they pass values such as 15, 20 and 800 for `emitSmallStarsFromPoint`. A comparison of particle positions under a fixed seed would be the strongest guard, because it would also catch a draw that changed places.

@@ -1,9 +1,11 @@
 /*
  * Turns a BurstParams record into a group of particles that animate and remove themselves. The
  * named bursts only fill in such a record, some of them drawing random values, and hand it to
- * emitSmallStars or emitConfetti. Those two create, scale, tint and position each particle, then
- * pass its end values to fly, which starts the tween. Randomness comes from the runtime's one
- * shared source, so adding, dropping or reordering a draw changes the values later draws receive.
+ * emitSmallStars or emitConfetti. Those thrown from a point first state their numbers as a
+ * PointBurst, which pointBurst turns into the record. The two emitters create, scale, tint and
+ * position each particle, then pass its end values to fly, which starts the tween. Randomness
+ * comes from the runtime's one shared source, so adding, dropping or reordering a draw changes the
+ * values later draws receive.
  */
 #include "Classes/Games/CartoonFX.h"
 
@@ -33,6 +35,13 @@
   return engine::Runtime::current()->random().range(static_cast<int>(std::lround(a)),
                                                     static_cast<int>(std::lround(b)));
 }
+
+// Whole numbers from lo to hi, both included; r(range) draws one of them.
+struct Range {
+  int lo = 0, hi = 0;
+};
+
+int r(const Range& range) { return r(range.lo, range.hi); }
 
 void tint(engine::DisplayObject& o, const std::string& hex) {
   // The red byte is highest: "ff8400" gives 1, 132 / 255 ≈ 0.52 and 0. Text that is not
@@ -88,19 +97,22 @@
                 static_cast<float>(r(p.ySpawn - p.ySpawnVar, p.ySpawn + p.ySpawnVar)));
 }
 
-// One row of the named point bursts: the travel is step × r(lo..hi) on each axis, drawn when the
-// record is built; the spread is ± (xVar, yVar) around the point, the rotation 180.
+// The settings of one named point burst. The travel limit is step × r(lo..hi) on each axis, drawn
+// when the record is built; the rotation is always 180. Set the fields by name: most are plain
+// numbers, so values given by position could land in the wrong field unnoticed.
 struct PointBurst {
-  // The bursts fill this by position, so reordering the fields would silently shift their numbers.
-  int count;
-  double time;
-  float xVar, yVar;
-  int step, xLo, xHi, yLo, yHi;
-  int sizeMin, sizeMax;
-  double pDelay;
+  int count = 0;
+  double time = 0;              // flight of each particle, ms
+  double pDelay = 0;            // start step, ms
+  float xVar = 0, yVar = 0;     // spread, ± around the point
+  int step = 0;                 // units of travel per drawn number
+  Range xSteps{}, ySteps{};     // the numbers drawn for the travel limits
+  Range size{};                 // scale in tenths of the frame's size
+  const char* color = nullptr;  // six hex digits; null: a pastel colour per particle
+  float endAlpha = 1;           // opacity at the end of the flight
 };
 
-BurstParams pointBurst(float x, float y, const PointBurst& b, std::optional<std::string> color, float endAlpha) {
+BurstParams pointBurst(float x, float y, const PointBurst& b) {
   BurstParams p;
   p.count = b.count;
   p.time = b.time;
@@ -111,15 +123,15 @@
   // Drawn once per burst, this is a limit shared by its particles, not their travel. With step 10
   // and a draw of 17 the limit is 170, and emitSmallStars then picks each particle's own travel
   // from -170 to 170.
-  p.xMax = static_cast<float>(b.step * r(b.xLo, b.xHi));
-  p.yMax = static_cast<float>(b.step * r(b.yLo, b.yHi));
+  p.xMax = static_cast<float>(b.step * r(b.xSteps));
+  p.yMax = static_cast<float>(b.step * r(b.ySteps));
   p.rotation = 180;
-  p.sizeMin = b.sizeMin;
-  p.sizeMax = b.sizeMax;
+  p.sizeMin = b.size.lo;
+  p.sizeMax = b.size.hi;
   p.pDelay = b.pDelay;
   p.pImage = kStarSmall;
-  p.color = std::move(color);
-  p.endAlpha = endAlpha;
+  if (b.color) p.color = b.color;
+  p.endAlpha = b.endAlpha;
   return p;
 }
 
@@ -146,7 +158,19 @@
 // The circle bursts share everything but their colours: one picture and one colour a burst.
 engine::GroupPtr circlesFromPoint(float x, float y, const char* const (&colours)[4]) {
   // The end opacity of 50 is capped to 1 by emitSmallStars, so these circles do not fade.
-  BurstParams p = pointBurst(x, y, {20, 1200, 5, 5, 10, 15, 20, 15, 20, 2, 4, 30}, std::nullopt, 50);
+  constexpr PointBurst burst{
+      .count = 20,
+      .time = 1200,
+      .pDelay = 30,
+      .xVar = 5,
+      .yVar = 5,
+      .step = 10,
+      .xSteps = {15, 20},
+      .ySteps = {15, 20},
+      .size = {2, 4},
+      .endAlpha = 50,
+  };
+  BurstParams p = pointBurst(x, y, burst);
   p.pImage = r(0, 1) == 0 ? kStarSmall : kCircle;
   // The parameter type accepts only arrays of exactly four colours, which keeps this index in
   // range.
@@ -204,16 +228,20 @@
   // For left 100 and right 300 the half-width is 100 and the centre 200.
   const float hw = (right - left) / 2, cx = right - hw;
   const float hh = (bottom - top) / 2, cy = bottom - hh;
+  // What a row leaves out is 0: no spread or no travel on that axis.
   struct Edge {
-    float x, y, xVar, yVar, confettiX, confettiY, circleX;
+    float x = 0, y = 0;                  // the middle of the edge
+    float xVar = 0, yVar = 0;            // half the edge's length
+    float confettiX = 0, confettiY = 0;  // exact travel of the confetti
+    float circleX = 0;                   // largest sideways travel of the circles
   };
   // Spread lies along each edge and confetti travel points away from it, with y growing downward.
   // The left edge's circle travel can stay positive because emitSmallStars ignores its sign.
   const Edge edges[] = {
-      {cx, top, hw, 0, 0, -150, 0},
-      {cx, bottom, hw, 0, 0, 150, 0},
-      {right, cy, 0, hh, 90, 0, 90},
-      {left, cy, 0, hh, -90, 0, 90},
+      {.x = cx, .y = top, .xVar = hw, .confettiY = -150},
+      {.x = cx, .y = bottom, .xVar = hw, .confettiY = 150},
+      {.x = right, .y = cy, .yVar = hh, .confettiX = 90, .circleX = 90},
+      {.x = left, .y = cy, .yVar = hh, .confettiX = -90, .circleX = 90},
   };
   auto g = engine::Group::create();
   for (const Edge& e : edges) {
@@ -242,11 +270,37 @@
 
 engine::GroupPtr emitMemoryStars(float x, float y) {
   // The travel limit is 75 to 100 on each axis, and the last star ends at 15 × 10 + 800 = 950 ms.
-  return emitSmallStars(pointBurst(x, y, {15, 800, 5, 5, 5, 15, 20, 15, 20, 2, 3, 10}, "bbcd62", 0.1f));
+  constexpr PointBurst burst{
+      .count = 15,
+      .time = 800,
+      .pDelay = 10,
+      .xVar = 5,
+      .yVar = 5,
+      .step = 5,
+      .xSteps = {15, 20},
+      .ySteps = {15, 20},
+      .size = {2, 3},
+      .color = "bbcd62",
+      .endAlpha = 0.1f,
+  };
+  return emitSmallStars(pointBurst(x, y, burst));
 }
 
 engine::GroupPtr emitCardsStars(float x, float y) {
-  return withSound(pointBurst(x, y, {20, 1200, 5, 5, 10, 15, 20, 15, 20, 2, 4, 10}, "bbcd62", 0.1f));
+  constexpr PointBurst burst{
+      .count = 20,
+      .time = 1200,
+      .pDelay = 10,
+      .xVar = 5,
+      .yVar = 5,
+      .step = 10,
+      .xSteps = {15, 20},
+      .ySteps = {15, 20},
+      .size = {2, 4},
+      .color = "bbcd62",
+      .endAlpha = 0.1f,
+  };
+  return withSound(pointBurst(x, y, burst));
 }
 
 engine::GroupPtr emitSmallCirclesFromPointStrongColor(float x, float y) {
@@ -260,23 +314,57 @@
 }
 
 engine::GroupPtr emitSmallStarsFromPoint(float x, float y, const engine::Record& /*options*/) {
-  return emitSmallStars(pointBurst(x, y, {15, 800, 5, 5, 10, 10, 15, 10, 15, 2, 4, 20}, std::nullopt, 1));
+  constexpr PointBurst burst{
+      .count = 15,
+      .time = 800,
+      .pDelay = 20,
+      .xVar = 5,
+      .yVar = 5,
+      .step = 10,
+      .xSteps = {10, 15},
+      .ySteps = {10, 15},
+      .size = {2, 4},
+  };
+  return emitSmallStars(pointBurst(x, y, burst));
 }
 
 engine::GroupPtr emitSmallStarsFromPointUpAndDown(float x, float y, const engine::Record& /*options*/) {
   // Spawns across a strip 200 wide and 10 high, with a higher limit vertically (150 to 200) than
   // sideways (50 to 80).
-  return emitSmallStars(pointBurst(x, y, {30, 1200, 100, 5, 10, 5, 8, 15, 20, 2, 4, 20}, std::nullopt, 1));
+  constexpr PointBurst burst{
+      .count = 30,
+      .time = 1200,
+      .pDelay = 20,
+      .xVar = 100,
+      .yVar = 5,
+      .step = 10,
+      .xSteps = {5, 8},
+      .ySteps = {15, 20},
+      .size = {2, 4},
+  };
+  return emitSmallStars(pointBurst(x, y, burst));
 }
 
 engine::GroupPtr emitSmallStarsFromPointWithColor(float x, float y, const std::string& colourName) {
   static const std::pair<const char*, const char*> named[] = {
       {"red", "ffb2b9"}, {"yellow", "ffe0b8"}, {"green", "83d996"}, {"blue", "b9e1ff"}};
-  // Stays empty when no name matches exactly, so "Red" also gets pastel stars.
-  std::optional<std::string> colour;
+  // Stays null when no name matches exactly, so "Red" also gets pastel stars.
+  const char* colour = nullptr;
   for (const auto& [name, hex] : named)
     if (colourName == name) colour = hex;
-  return emitSmallStars(pointBurst(x, y, {30, 800, 20, 20, 5, 10, 15, 10, 15, 1, 2, 20}, colour, 1));
+  const PointBurst burst{
+      .count = 30,
+      .time = 800,
+      .pDelay = 20,
+      .xVar = 20,
+      .yVar = 20,
+      .step = 5,
+      .xSteps = {10, 15},
+      .ySteps = {10, 15},
+      .size = {1, 2},
+      .color = colour,
+  };
+  return emitSmallStars(pointBurst(x, y, burst));
 }
 
 engine::GroupPtr emitHearts(float /*x*/, float /*y*/) {
